The unattended report benchmark gives one memory figure for its long report: the peak above that of the empty program. That figure mixes what a run holds once, whatever its length, with what it holds for each report line. A change in it therefore does not say whether lines became heavier or the start of a report did. The benchmark should also show how many bytes of peak memory each further report line costs, with the one-time part left out. The existing memory figures and the measured time should keep their meaning, and a failed or wrong report should still stop the benchmark with its error.

BM_UnattendedReportPeak runs the empty program and then one report of `lines` lines, and it publishes two counters, `peak_mb` and `above_empty_mb`. The second is the peak of the report run minus the peak of the empty run. The empty program contains only an empty block, so the difference covers everything a reporting run needs beyond that. This includes whatever is set up once for the loop, the reporter and the Format expression, and also whatever is kept for each line. One subtraction cannot separate these two parts.

The separation matters because the file's opening comment says that every line is kept for the saved report and that what else the run holds shows here. Someone working on the storage of lines wants the cost of a line. Dividing `above_empty_mb` by the line count only approximates it, because the one-time part is spread over the lines.

Two assumed sets of peaks show the gap. Take an empty run of 50000 KB, a full run of 110000 KB and a half-length run of 81000 KB. The present code reports 60000 / 1024, about 58.6, as `above_empty_mb`. If the half-length run needs 90000 KB instead, the present code still reports 58.6, since it never measures that run. With the new counter the first case gives 29000 * 1024 / 300000, about 99 bytes per line, and the second gives 20000 * 1024 / 300000, about 68. The same total now reads as two different situations.

So I measure a second report of `lines / 2` lines and divide the growth between the two peaks by `lines - half`. Whatever both reporting runs hold once cancels out. I considered the one-line program as the lower point, but half the length is the better choice. A buffer that grows by doubling is at about the same stage of its growth at N and at N/2, so its spare capacity scales with the lines. Against a very short report, that stage would distort the result. The registered argument of 600000 leaves 300000 lines between the two points, which makes the kilobyte resolution of the peak negligible.

Both reports must come from the same text, or the difference would mean nothing. I therefore move the script into WriteReportProgram, which takes the line count, and keep the wording as it is. The index is formatted with `%.6d`, so a line has the same length at either count. PeakOfReport joins the run with the check that the saved report has the expected number of lines, and it returns -1 if either fails. The half-length run is thus checked as strictly as the full one, and the error text stays the same.

The half-length run saves into its own directory, `half-out`. If it shared `out`, its line count could depend on how the program treats a report that is already there, and I would rather not rest the check on that. Both directories lie under `dir`, so the existing `fs::remove_all(dir)` clears them.

An iteration today times the empty run and the full run, and a third run would change what the reported time means. I put it between PauseTiming and ResumeTiming, so the time still covers the same two runs. The error is raised only after ResumeTiming, because the library does not expect timing to be resumed on a state that has already been skipped. The benchmark does take longer on the wall clock, which I accept for a program registered with `Iterations(1)`. The half-length peak is kept as a maximum over the iterations, just as `peak` is, so the two stay comparable if someone raises that count.

What has to hold is that `peak_mb` and `above_empty_mb` are computed from the same values as before, and that a half-length report with a wrong line count ends in the error and not in a figure. A useful check by hand is to run the benchmark with another even, large argument: `bytes_per_line` should stay roughly steady while `above_empty_mb` moves with the length. An argument of 0 would make the divisor zero, but it would not be a meaningful report length here, so I add no special case. The opening comment lists what the benchmarks measure, so it gains the new figure too.

@@ -1,6 +1,7 @@
 // The program itself, run unattended as bench/peers.sh runs it (no display,
 // standard output to /dev/null, the report saved): the peak resident size of
 // a run reporting N lines of 40 characters above that of the empty program,
+// what each line of the second half of such a report adds to that peak,
 // and the page faults and CPU time of the whole process of the empty program
 // and of a program of one report line.
 // Every line goes to standard output as it is dispatched and is kept for the
@@ -115,9 +116,29 @@
     return n;
 }
 
+// Writes to Script a program that reports Lines lines of 40 characters.
+void WriteReportProgram(const fs::path& Script, int64_t Lines)
+{
+    std::ofstream(Script) << kOpen << "<Block>\n<ForLoop Indexer='i' From='1' To='" << Lines
+                          << "'><r:Reporter.Information Text=\"Format('Line %.6d of the report, forty "
+                             "chars..', i)\"/></ForLoop>\n</Block>\n</p:Program>\n";
+}
+
+// The peak of a run of Script in KB, or -1 when it failed or its saved report
+// has not exactly Lines lines.
+int64_t PeakOfReport(const fs::path& Program, const fs::path& Script, const fs::path& Reports, int64_t Lines)
+{
+    const int64_t kb = PeakOfRun(Program, Script, Reports);
+    return kb >= 0 && ReportLines(Reports / "Standard.rtf") == size_t(Lines) ? kb : -1;
+}
+
+// Besides the peak of the whole report, that of one half as long: the growth
+// between the two is the cost of the lines alone, without what a reporting
+// run holds once whatever its length.
 void BM_UnattendedReportPeak(benchmark::State& State)
 {
     const int64_t lines = State.range(0);
+    const int64_t half = lines / 2;
     const fs::path program = ProgramBesideThis();
     if (::access(program.c_str(), X_OK) != 0 || ::access("/usr/bin/time", X_OK) != 0) {
         State.SkipWithError("needs the program beside this one and GNU time (/usr/bin/time)");
@@ -125,22 +146,27 @@
     }
     const fs::path dir = MakeTempDir();
     std::ofstream(dir / "empty.xml") << kOpen << "<Block/>\n</p:Program>\n";
-    std::ofstream(dir / "report.xml") << kOpen << "<Block>\n<ForLoop Indexer='i' From='1' To='" << lines
-                                      << "'><r:Reporter.Information Text=\"Format('Line %.6d of the report, forty "
-                                         "chars..', i)\"/></ForLoop>\n</Block>\n</p:Program>\n";
-    int64_t empty = -1, peak = 0;
+    WriteReportProgram(dir / "report.xml", lines);
+    WriteReportProgram(dir / "half.xml", half);
+    int64_t empty = -1, peak = 0, halfPeak = 0;
     for (auto _ : State) {
         empty = PeakOfRun(program, dir / "empty.xml", dir / "out");
-        const int64_t kb = PeakOfRun(program, dir / "report.xml", dir / "out");
-        if (empty < 0 || kb < 0 || ReportLines(dir / "out" / "Standard.rtf") != size_t(lines)) {
+        const int64_t kb = PeakOfReport(program, dir / "report.xml", dir / "out", lines);
+        // Not timed: the time is that of the empty run and the full one.
+        State.PauseTiming();
+        const int64_t halfKb = PeakOfReport(program, dir / "half.xml", dir / "half-out", half);
+        State.ResumeTiming();
+        if (empty < 0 || kb < 0 || halfKb < 0) {
             State.SkipWithError("the program failed or its report is wrong");
             break;
         }
         peak = std::max(peak, kb);
+        halfPeak = std::max(halfPeak, halfKb);
     }
     fs::remove_all(dir);
     State.counters["peak_mb"] = double(peak) / 1024;
     State.counters["above_empty_mb"] = double(peak - empty) / 1024;
+    State.counters["bytes_per_line"] = double(peak - halfPeak) * 1024 / double(lines - half);
 }
 BENCHMARK(BM_UnattendedReportPeak)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
